Capsules lose their shape when their proportions are unusual. On a long, slender capsule, neighbouring corners of the round ends are merged into one another, so the ends turn coarse or collapse. On a very short one, the wall between the two ends is swallowed. The resulting mesh feeds slicing and conversion to mesh bodies, so it should follow the real shape.

Capsules of any non-zero length and radius should keep all their corners, with the ends and wall still joined without duplicate rim points. Spheres, well-proportioned capsules, cylinders and zero-sized shapes should give the mesh they give today.

A capsule is put together from three separate meshes today: a lower hemisphere, an open tube for the wall, and an upper hemisphere. Each piece brings its own copy of the rim where it meets its neighbour. `tessellateCapsule` concatenates the three and passes the result to `rm::mergeCloseVertices` with `mergeTolerance`, which is 0.01, and relies on that call to join the seams.

The trouble is what that tolerance means. `mergeCloseVertices` treats it as relative: two vertices merge when their distance is at most 0.01 times the smaller of their distances from the origin. A capsule's ends sit half the length away from the origin, so the merging distance grows with the length, while the gaps between the corners of an end depend only on the radius. Once the capsule is slender enough, the merge can no longer tell a duplicated seam point from a genuine neighbour.

Length 1 and radius 0.01 show it clearly. The rim points lie about 0.5 from the origin, so anything within about 0.005 is merged. Neighbouring corners on a 16-sided rim of radius 0.01 are about 0.0039 apart, so corner 1 disappears into corner 0, corner 3 into corner 2, and so on. The equator drops from 16 corners to 8, and the rows above it, which are even tighter, lose more.

It does not take such an extreme shape to start losing vertices. The row nearest the pole is the narrowest, with corners about 0.076 of the radius apart, and that gap falls below the merging distance once the length exceeds roughly 13 times the radius. Radius 0.05 with length 1 is already past that point. I would not call such a rod exotic.

The opposite proportion fails as well. With radius 1 and length 0.005, the two rims of the wall are 0.005 apart and lie about 1 from the origin, so the merging distance is about 0.01. The top rim is merged into the bottom one, and every wall triangle is left with no area. The mesh then has 242 vertices, the count of a sphere.

The tempting fix is to lower the constant, since the duplicated rim points differ only by rounding. A value such as 1e-9 would cure both examples. It would still leave the join to a guess about distances, with a limit that merely moves further out, and it would still compare all pairs among 290 vertices to find 32 duplicates whose positions are known in advance. The file already passes rim indices around as `Ring`, so I prefer to use them for these seams too and never create the duplicates.

For that, the pieces have to be able to build onto vertices that already exist. `appendRing` adds one circle of points to a sub-mesh and returns its indices, and `appendWall` spans two given rings. `tessellateTube` becomes two rings and a wall, with its bottom indices still 0 to n - 1 and its top indices n to 2n - 1. The wall triangles keep their order and winding, because the sides of the tube are documented as facing inwards and I do not want to alter that here.

The hemisphere changes most. `appendHemisphere` receives its equator from the caller and adds only the rows above it and the pole, which is 113 vertices for 16 segments and 8 rings. It takes a centre height and a direction, so that the lower half no longer has to be built as an upper one, copied and turned. Direction -1.0 negates both y and z, exactly the two sign changes that `turnAboutX` makes, so the lower half still faces outwards and `turnAboutX` is no longer needed.

The turn has one consequence that is easy to miss: a turned ring runs the other way round. Corner 1 of the lower hemisphere's equator lies under corner 15 of the wall's upper rim, not under corner 1. Joining them by equal index would twist the wall. `reversedRing` handles this by keeping the first corner and listing the rest backwards, so the wall sees the lower rim in its own order. The sphere needs the same step when its lower half is attached to the equator of the upper one.

I also want the numbering to match what the merge gives for healthy shapes. The merge keeps the earlier vertex, so today's capsule has the lower hemisphere first, then the wall's top rim, then the rest of the upper hemisphere. Building in that same order gives 129 + 16 + 113 = 258 vertices and 240 + 32 + 240 = 512 triangles. For length 1 and radius 0.2, the present lines reach the same 258 by removing 32 from 290, so that capsule should come out with the same vertices in the same places.

Spheres do not suffer from the fault, because all their vertices are one radius from the origin and the closest neighbours are about 0.076 of the radius apart, well over the 0.01 limit. I still move them to the shared equator, since the hemisphere now expects its rim from outside. The count is 16 + 2 * 113 = 242, the same as 258 minus the 16 merged points today, and the order is unchanged.

Zero sizes need care. A sphere of radius 0 currently collapses to a single vertex, and a capsule of radius 0 and positive length collapses to two. A capsule of length 0 loses the second rim and gets 242 vertices. Shapes store their dimensions without validation, so these cases can reach this code, and other code or tests may well depend on the result. I therefore keep the merge for exactly those cases, where the points coincide by construction and the merge has nothing useful to destroy. The comment on `mergeTolerance` has to say that this is now its only use.

With the seams joined by index, `concatenateSubMeshes` has no purpose left, and `appendSubMesh` only has to serve the parts of a mesh shape. Its comment gives a hemisphere as the example of an earlier piece, so I reword it, along with the description at the top, which explains how the pieces are joined. The `appendSubMesh` arithmetic itself stays as it is.

A test should pin down the slender capsule, length 1 and radius 0.01, at 258 vertices and 512 triangles, with no triangle using the same index twice. The short capsule, length 0.005 and radius 1, should give the same counts and wall triangles with a real area. Checking that every wall triangle's bottom and top corners lie at matching angles would catch a missing `reversedRing`. Finally, length 1 with radius 0.2, the zero-radius sphere and the zero-length capsule should be held at 258, 1 and 242 vertices, so that the results which are right today stay put.

@@ -1,10 +1,10 @@
 /*
  * Turns a shape into a triangle mesh in the shape's own frame. shapeToSubMesh picks a tessellator
  * by type code. Round shapes run along z, centred on the origin, and are assembled from fans,
- * tubes and hemispheres. Lists of rim indices let a cap reuse the vertices of the side it closes,
- * while appendSubMesh shifts the indices of separate pieces so that they can share one vertex
- * table. The generated pieces hold only vertices and triangles; a mesh shape also brings colours
- * and, where all its parts have them, normals.
+ * tubes and hemispheres. Lists of rim indices let a cap, wall or hemisphere reuse the vertices of
+ * the piece it joins, while appendSubMesh shifts the indices of a mesh shape's parts so that they
+ * can share one vertex table. The generated pieces hold only vertices and triangles; a mesh shape
+ * also brings colours and, where all its parts have them, normals.
  */
 #include "import/shape_to_sub_mesh.h"
 
@@ -30,7 +30,9 @@
 constexpr int hemisphereRings = 8;
 // Side length of the finite square that stands in for an endless plane.
 constexpr double planeExtent = 1000.0;
-// Used where sphere and capsule pieces meet and bring their own copies of the same rim points.
+// Used only for spheres and capsules with a size of zero, where whole rings fall on one another. It
+// is relative to the distance from the origin, so on a slender capsule it would also swallow
+// genuine neighbours; the seams are therefore joined by index instead.
 constexpr double mergeTolerance = 0.01;
 
 using Ring = std::vector<std::uint64_t>;
@@ -56,7 +58,7 @@
 void appendSubMesh(rm::SubMesh& into, const rm::SubMesh& b)
 {
     // The old vertex count has to be read before the resize, as it is also the amount added to b's
-    // indices. Behind a hemisphere of 129 vertices, b's triangle 0, 1, 16 becomes 129, 130, 145.
+    // indices. Behind a part of 129 vertices, b's triangle 0, 1, 16 becomes 129, 130, 145.
     const Eigen::Index shift = into.vertices.cols();
     into.vertices.conservativeResize(3, shift + b.vertices.cols());
     into.vertices.rightCols(b.vertices.cols()) = b.vertices;
@@ -71,10 +73,36 @@
         into.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
 
-rm::SubMesh concatenateSubMeshes(const rm::SubMesh& a, const rm::SubMesh& b)
-{
-    rm::SubMesh result = a;
-    appendSubMesh(result, b);
+// Adds one vertex at the end and returns its index.
+std::uint64_t appendVertex(rm::SubMesh& into, const Eigen::Vector3d& point)
+{
+    const Eigen::Index index = into.vertices.cols();
+    into.vertices.conservativeResize(3, index + 1);
+    into.vertices.col(index) = point;
+    return static_cast<std::uint64_t>(index);
+}
+
+// Adds n points on a circle about z and returns their indices. Direction 1.0 runs them
+// counter-clockwise seen from +z, and -1.0 clockwise; both start on the x axis.
+Ring appendRing(rm::SubMesh& into, double radius, double z, int n, double direction = 1.0)
+{
+    const Eigen::Index first = into.vertices.cols();
+    into.vertices.conservativeResize(3, first + n);
+    Ring ring;
+    for (int k = 0; k < n; ++k) {
+        const double a = ringAngle(k, n);
+        into.vertices.col(first + k) = Eigen::Vector3d(radius * std::cos(a), direction * radius * std::sin(a), z);
+        ring.push_back(static_cast<std::uint64_t>(first + k));
+    }
+    return ring;
+}
+
+// The same vertices the other way round, still starting with the first: 0, 1, 2, 3 gives 0, 3, 2, 1.
+Ring reversedRing(const Ring& ring)
+{
+    Ring result;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        result.push_back(ring[(ring.size() - k) % ring.size()]);
     return result;
 }
 
@@ -115,6 +143,18 @@
     return {fromPoints(points, std::move(triangles)), base};
 }
 
+// Joins two existing rings of equal size with two triangles per edge. Entry k of the top ring has to
+// lie straight above entry k of the bottom one, or the wall comes out twisted.
+void appendWall(rm::SubMesh& into, const Ring& bottom, const Ring& top)
+{
+    for (std::size_t k = 0; k < bottom.size(); ++k) {
+        // The modulo closes the wall: with 16 entries the last strip, k = 15, leads back to entry 0.
+        const std::size_t next = (k + 1) % bottom.size();
+        into.triangles.push_back({bottom[k], top[k], top[next]});
+        into.triangles.push_back({top[next], bottom[next], bottom[k]});
+    }
+}
+
 struct Tube
 {
     rm::SubMesh mesh;
@@ -126,73 +166,40 @@
 // adding n to a bottom index gives the vertex straight above it.
 Tube tessellateTube(double radius, double length, int n)
 {
-    std::vector<Eigen::Vector3d> points;
     Tube tube;
-    for (int side = 0; side < 2; ++side) {
-        const double z = side == 0 ? -0.5 * length : 0.5 * length;
-        for (int k = 0; k < n; ++k) {
-            const double a = ringAngle(k, n);
-            points.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
-            (side == 0 ? tube.bottom : tube.top).push_back(static_cast<std::uint64_t>(side * n + k));
+    tube.bottom = appendRing(tube.mesh, radius, -0.5 * length, n);
+    tube.top = appendRing(tube.mesh, radius, 0.5 * length, n);
+    appendWall(tube.mesh, tube.bottom, tube.top);
+    return tube;
+}
+
+// Adds rows of points between an existing rim, the equator at height centreZ, and a single vertex at
+// the pole. For a rim of 16 and 8 rings that makes 7 * 16 + 1 = 113 new vertices and
+// 7 * 32 + 16 = 240 triangles.
+//
+// Direction 1.0 puts the pole above the rim. Direction -1.0 gives the same half turned by 180 degrees
+// about x, still facing outward: y and z both change sign, whereas negating z alone would mirror the
+// surface and reverse its winding. The rim has to run in the same direction as the rows.
+void appendHemisphere(rm::SubMesh& into, const Ring& rim, double radius, double centreZ, double direction, int rings)
+{
+    const std::size_t n = rim.size();
+    Ring row = rim;
+    // The last row lies one step short of 90 degrees, at 78.75 for 8 rings. A row at the pole itself
+    // would be 16 copies of one point.
+    for (int i = 1; i < rings; ++i) {
+        const double e = i * (0.5 * std::numbers::pi) / rings;
+        Ring above = appendRing(into, radius * std::cos(e), centreZ + direction * radius * std::sin(e),
+                                static_cast<int>(n), direction);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t next = (j + 1) % n;
+            into.triangles.push_back({row[j], row[next], above[next]});
+            into.triangles.push_back({above[next], above[j], row[j]});
         }
-    }
-    std::vector<rm::Triangle> triangles;
-    const auto un = static_cast<std::uint64_t>(n);
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::uint64_t>(k);
-        // The modulo closes the wall: with n = 16 the last strip, k = 15, joins 15 and 31 to 0 and
-        // 16.
-        const auto next = static_cast<std::uint64_t>((k + 1) % n);
-        triangles.push_back({i, i + un, next + un});
-        triangles.push_back({next + un, next, i});
-    }
-    tube.mesh = fromPoints(points, std::move(triangles));
-    return tube;
-}
-
-// Rows of points rise from the equator at z = 0, and a single vertex forms the pole. With 16
-// segments and 8 rings that makes 8 * 16 + 1 = 129 vertices and 7 * 32 + 16 = 240 triangles.
-rm::SubMesh tessellateHemisphere(double radius, int segments, int rings)
-{
-    std::vector<Eigen::Vector3d> points;
-    for (int i = 0; i < rings; ++i) {
-        // The angle stops one step short of 90 degrees, at 78.75 for 8 rings. A row at the pole
-        // itself would be 16 copies of one point.
-        const double e = i * (0.5 * std::numbers::pi) / rings;
-        for (int j = 0; j < segments; ++j) {
-            const double a = ringAngle(j, segments);
-            points.emplace_back(radius * std::cos(e) * std::cos(a), radius * std::cos(e) * std::sin(a),
-                                radius * std::sin(e));
-        }
-    }
-    points.emplace_back(0.0, 0.0, radius);
-    std::vector<rm::Triangle> triangles;
-    const auto S = static_cast<std::uint64_t>(segments);
-    // Each pass joins row i to row i + 1, so it ends one row early; the topmost row is joined to
-    // the pole below. For 16 segments and 8 rings that row starts at 112 and the pole is 128.
-    for (int i = 0; i + 1 < rings; ++i) {
-        const auto row = static_cast<std::uint64_t>(i) * S;
-        for (std::uint64_t j = 0; j < S; ++j) {
-            const std::uint64_t next = (j + 1) % S;
-            triangles.push_back({row + j, row + next, row + S + next});
-            triangles.push_back({row + S + next, row + S + j, row + j});
-        }
-    }
-    const auto last = static_cast<std::uint64_t>(rings - 1) * S;
-    const auto pole = static_cast<std::uint64_t>(rings) * S;
-    for (std::uint64_t j = 0; j < S; ++j)
-        triangles.push_back({last + j, last + (j + 1) % S, pole});
-    return fromPoints(points, std::move(triangles));
-}
-
-// 180 degrees about x: the upper half becomes the lower one, still facing outward.
-void turnAboutX(rm::SubMesh& subMesh)
-{
-    // Two sign changes make a rotation, whereas negating z alone would mirror the surface and
-    // reverse its winding. Only vertices are turned, which is enough for hemispheres, as they
-    // carry no normals.
-    subMesh.vertices.row(1) *= -1.0;
-    subMesh.vertices.row(2) *= -1.0;
+        row = std::move(above);
+    }
+    const std::uint64_t pole = appendVertex(into, Eigen::Vector3d(0.0, 0.0, centreZ + direction * radius));
+    for (std::size_t j = 0; j < n; ++j)
+        into.triangles.push_back({row[j], row[(j + 1) % n], pole});
 }
 
 rm::SubMesh tessellateBox(const Eigen::Vector3d& size)
@@ -234,29 +241,35 @@
 
 rm::SubMesh tessellateSphere(double radius)
 {
-    const rm::SubMesh upper = tessellateHemisphere(radius, roundSegments, hemisphereRings);
-    rm::SubMesh lower = upper;
-    turnAboutX(lower);
-    // Both halves bring the 16 equator points, so 258 vertices go into the merge, which is there
-    // to join the halves along that seam.
-    return rm::mergeCloseVertices(concatenateSubMeshes(upper, lower), mergeTolerance);
+    rm::SubMesh sphere;
+    const Ring equator = appendRing(sphere, radius, 0.0, roundSegments);
+    appendHemisphere(sphere, equator, radius, 0.0, 1.0, hemisphereRings);
+    // Both halves use the same 16 equator vertices, which makes 16 + 2 * 113 = 242 in all.
+    appendHemisphere(sphere, reversedRing(equator), radius, 0.0, -1.0, hemisphereRings);
+    // Without a radius they all lie on the origin, and one of them is enough.
+    if (radius == 0.0)
+        return rm::mergeCloseVertices(sphere, mergeTolerance);
+    return sphere;
 }
 
 rm::SubMesh tessellateCapsule(double radius, double length)
 {
-    rm::SubMesh upper = tessellateHemisphere(radius, roundSegments, hemisphereRings);
-    // Copied before the upper half is raised, so that the lower one is turned about its own
-    // equator and then shifted down just once. For length 1 and radius 0.2 the halves end up at
-    // 0.5 to 0.7 and -0.7 to -0.5, with the wall between them.
-    rm::SubMesh lower = upper;
-    upper.vertices.row(2).array() += 0.5 * length;
-    turnAboutX(lower);
-    lower.vertices.row(2).array() -= 0.5 * length;
-    // The wall needs no caps, since its two rings coincide with the equators of the shifted
-    // hemispheres. The length is that of the wall alone, so the whole capsule measures length + 2
-    // * radius.
-    const Tube wall = tessellateTube(radius, length, roundSegments);
-    return rm::mergeCloseVertices(concatenateSubMeshes(concatenateSubMeshes(lower, wall.mesh), upper), mergeTolerance);
+    // The length is that of the wall alone, so the whole capsule measures length + 2 * radius. For
+    // length 1 and radius 0.2 the halves end up at -0.7 to -0.5 and 0.5 to 0.7, with the wall
+    // between them.
+    const double half = 0.5 * length;
+    rm::SubMesh capsule;
+    const Ring lowerRim = appendRing(capsule, radius, -half, roundSegments, -1.0);
+    appendHemisphere(capsule, lowerRim, radius, -half, -1.0, hemisphereRings);
+    const Ring upperRim = appendRing(capsule, radius, half, roundSegments);
+    // The wall needs no vertices of its own, since it spans the rims of the two hemispheres. The
+    // lower rim runs clockwise and is reversed to lie entry by entry below the upper one.
+    appendWall(capsule, reversedRing(lowerRim), upperRim);
+    appendHemisphere(capsule, upperRim, radius, half, 1.0, hemisphereRings);
+    // Without a radius each half is a single point, and without a length the two rims coincide.
+    if (radius == 0.0 || length == 0.0)
+        return rm::mergeCloseVertices(capsule, mergeTolerance);
+    return capsule;
 }
 
 rm::SubMesh tessellatePlane(const Eigen::Vector3d& normal, double offset)
